A value that SQLite refuses to bind, such as text over the connection's length limit, is dropped silently: the statement still executes with NULL in its place and reports success, so data is lost unnoticed. The statement should not execute then, and should report why, including through failedTooBig(). A failed read should stay failed if next() is called again. run() should report an error through its return value only and leave none for the next run.

bind() calls one of four sqlite3_bind functions and ignores the return code of each. When SQLite refuses a value, it leaves that parameter as NULL, and the step that follows knows nothing of the refusal. next() only records an error when sqlite3_step() itself fails, and run() clears m_error before stepping, so the refusal leaves no trace anywhere. The likeliest refusal is SQLITE_TOOBIG for text beyond the length limit, but an index with no matching parameter is ignored in the same way.

Take an insert with two parameters, where bind(1, "V-101") succeeds and the text for parameter 2 is over the limit. Today run() inserts a row holding "V-101" and NULL and returns success, provided the column allows NULL. If the column does not, the caller gets a constraint message that hides the real cause. With the refusal kept, run() returns a failure with SQLite's message, "string or blob too big", no row is written, and m_tooBig is true. If both values fit, the same statement still steps once and returns success.

Returning a DataResult from bind() would be the most direct signal, but bind() is declared void and every caller would then have to check each value. Callers already check what run() returns, and finished() after a reading loop, so I keep the refusal in m_error and m_tooBig, where those checks find it. A small lambda in bind() handles all four calls in the same way and keeps the first failure, since a later one would only obscure the cause. next() then has to return false while an error is held, so that a query does not search with an unintended NULL either.

That moves the point at which run() clears the error. Clearing it at the start would erase the refusal, yet leaving it in place afterwards would block the next run of a statement that is used once per row. So run() takes the result from finished(), clears m_error and returns the result. m_tooBig is reset only when no error is waiting, so failedTooBig() still answers for the run that just ended. Two effects follow. finished() called after run() no longer repeats that run's error, which should not matter because run() returns it. Also, calling next() again after a failed step now returns false instead of stepping the statement again. A caller that goes on after a refused value must bind that parameter again, because SQLite still holds NULL for it.

A test should bind oversized text to an insert and expect run() to fail, failedTooBig() to be true and the table to stay empty. It should then bind short values to the same statement and expect success and exactly one row, which shows that the error does not leak into the next run. A select with a refused parameter should give false from next() and a failure from finished(). A constraint violation followed by a valid run of the same statement is worth covering as well, since the clearing has moved.

@@ -131,8 +131,16 @@
 
 void SqliteStatement::bind(int index, const QVariant &value)
 {
+    // A refused value leaves NULL in its place, so the statement must not be stepped with it. The
+    // first refusal is kept as the statement's error; next() and run() then fail with it.
+    const auto keepFailure = [this](int result) {
+        if (result == SQLITE_OK || !m_error.isEmpty())
+            return;
+        m_error = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_statement)));
+        m_tooBig = (result & 0xff) == SQLITE_TOOBIG;
+    };
     if (value.isNull()) {
-        sqlite3_bind_null(m_statement, index);
+        keepFailure(sqlite3_bind_null(m_statement, index));
         return;
     }
     switch (value.typeId()) {
@@ -142,18 +150,18 @@
     case QMetaType::UInt:
     case QMetaType::ULongLong:
         // Bools and every integer width go in as 64-bit integers, bools as 0 or 1.
-        sqlite3_bind_int64(m_statement, index, value.toLongLong());
+        keepFailure(sqlite3_bind_int64(m_statement, index, value.toLongLong()));
         break;
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(m_statement, index, value.toDouble());
+        keepFailure(sqlite3_bind_double(m_statement, index, value.toDouble()));
         break;
     default: {
         // Everything else, QString included, is bound as its text. SQLITE_TRANSIENT makes SQLite
         // copy the bytes, which is needed because this QByteArray is gone at the end of the block.
         const QByteArray text = value.toString().toUtf8();
-        sqlite3_bind_text(m_statement, index, text.constData(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
+        keepFailure(sqlite3_bind_text(m_statement, index, text.constData(),
+                                      static_cast<int>(text.size()), SQLITE_TRANSIENT));
         break;
     }
     }
@@ -161,6 +169,9 @@
 
 bool SqliteStatement::next()
 {
+    // After a refused value or a failed step there is nothing more to read.
+    if (!m_error.isEmpty())
+        return false;
     const int result = sqlite3_step(m_statement);
     if (result == SQLITE_ROW)
         return true;
@@ -180,13 +191,16 @@
 
 DataResult SqliteStatement::run()
 {
-    // One statement can be run many times (replaceRows runs one insert per row), so the previous
-    // error is cleared first and the statement is reset after its single step.
-    m_error.clear();
-    m_tooBig = false;
+    // One statement can be run many times (replaceRows runs one insert per row), so the statement
+    // is reset after its single step and the error is cleared once it is in the result. An error
+    // that is already there comes from bind(), and next() does not step then.
+    if (m_error.isEmpty())
+        m_tooBig = false;
     next();
     sqlite3_reset(m_statement);
-    return finished();
+    DataResult result = finished();
+    m_error.clear();
+    return result;
 }
 
 QVariant SqliteStatement::column(int index) const
